On the schematic page, dashed lines stop looking dashed when a very large drawing is scaled down to fit. The gaps shrink with the drawing while the line keeps a minimum thickness, so the dashes run together and print as a solid line. A reader can then take a dashed line for a plain one. Dashes should stay visibly separate at small scales and look as they do today at ordinary ones.

The dash pattern is 0.6 drawing units on and 0.5 off, and both lengths are multiplied by `t.scale` before they reach `dashSegments`. The stroke width is also multiplied by `t.scale`, but it is then clamped so that it never falls below `thinnestLine`, which is 0.3 points. Once a line sits on that floor, its dashes and gaps keep shrinking while its thickness does not. Pages are set up with rounded line caps, so each dash also reaches half a line width into the gap at both ends, and the white that remains is the gap minus one full line width.

Take a dashed line 0.1 units wide. At scale 1 its gap is 0.5 points and its stroke is held at 0.3, so only 0.2 points of white are left between dashes that look 0.9 points long. At scale 0.6 the gap is 0.3 points, the caps meet, and the line is solid on paper.

Lowering the floor for dashed lines would reopen the gaps, but it would bring back the vanishing strokes that the floor is there to prevent. Switching to butt caps would recover one line width, yet the gap would still shrink towards nothing with the scale. I prefer to give the pattern a lower limit of its own, derived from the width actually stroked: the gap must hold the two half caps plus two line widths of white. Dash and gap grow together, so the 0.6 to 0.5 proportion is kept. The clamp moves into a small helper, so that the stroke and the pattern use the same width and cannot drift apart.

For a stroke at the 0.3 floor, the gap has to be 0.9 points, which corresponds to a pattern scale of 1.8. At scale 1 the dashes become 1.08 points on and 0.9 off, leaving 0.6 points of white; at scale 0.6 the result is the same instead of a solid line. At scale 4 the 0.1 unit line is 0.4 points wide and needs a gap of 1.2 points, while the pattern already gives 2, so `std::max` keeps `t.scale` and the page is unchanged. Above the floor this holds for any line up to one sixth of a unit wide, and the drawing's lines are probably all thinner than that.

A dashed line shorter than one enlarged dash comes out as a single stroke, which is acceptable because so short a line has no room for a readable pattern. The check for an empty set of dashes still applies, and `dashSegments` keeps its contract, since only the lengths passed to it differ. A test should pin down that a dashed line at scale 0.6 yields dashes 0.9 points apart, and that at scale 4 the lengths are still 2.4 and 2 points.

@@ -26,6 +26,10 @@
 constexpr double thinnestLine = 0.3;  // points
 constexpr double dashOn = 0.6;        // drawing units
 constexpr double dashOff = 0.5;
+// The white kept between two dashes, in widths of their line. The caps are round and reach half a
+// width into the gap from either side: on a drawing scaled down a lot, where the line is held at
+// its floor, they would otherwise close the gap and the dashes would print as a solid line.
+constexpr double clearGapWidths = 2.0;
 // Labels of a drawing scaled below this share of the readable size are
 // grown more than twice: its symbols are then too small to read, and the
 // dossier says so.
@@ -133,11 +137,23 @@
         return mapped;
     }
 
-    void setStroke(double widthInUnits, double grey) {
+    // The width in points at which a line this many drawing units wide is stroked.
+    double strokeWidth(double widthInUnits) const {
         // A width of 0.06 units at scale 2 gives 0.12 points and is raised to 0.3; from scale 5
         // upwards the true width is used. The upper bound is the library's own limit.
-        const double width = std::clamp(widthInUnits * t.scale, thinnestLine, static_cast<double>(HPDF_MAX_LINEWIDTH));
-        HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width));
+        return std::clamp(widthInUnits * t.scale, thinnestLine, static_cast<double>(HPDF_MAX_LINEWIDTH));
+    }
+
+    // Points per drawing unit for the dash pattern of such a line: the drawing's own scale, or the
+    // larger one at which the gap holds its two half caps and the clear white. A line at the floor
+    // of 0.3 points needs a gap of 0.9, so its pattern stops shrinking below scale 1.8.
+    double patternScale(double widthInUnits) const {
+        const double neededGap = strokeWidth(widthInUnits) * (1.0 + clearGapWidths);
+        return std::max(t.scale, neededGap / dashOff);
+    }
+
+    void setStroke(double widthInUnits, double grey) {
+        HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(strokeWidth(widthInUnits)));
         HPDF_Page_SetGrayStroke(page, static_cast<HPDF_REAL>(grey));
     }
 
@@ -160,7 +176,8 @@
         // The library's dash pattern takes whole points only: the dashes are
         // drawn as their own strokes at their exact lengths.
         if (item.dashed) {
-            const auto dashes = dashSegments(points, dashOn * t.scale, dashOff * t.scale);
+            const double pattern = patternScale(polylineWidth(item.style));
+            const auto dashes = dashSegments(points, dashOn * pattern, dashOff * pattern);
             // Without dashes no path has been begun, and the stroke below needs one.
             if (dashes.empty()) return;
             for (const auto& dash : dashes) tracePath(dash);
